The image cache tests store only images that were processed successfully. An image that is passed through, cannot be decoded or is refused for its size also gets a cache entry, and a build relies on reading back its outcome, size and reason. Today a mistake there would go unnoticed. Please cover these three kinds of result: each should be found again by a later cache object exactly as it was stored, and missed once its entry file is gone. A refused image that a run looks up should survive the clean-up, and the test for processed images should check outcome, size and reason too.

The tests build their entries from Processed(), which sets an original and returns a result with variants. The first lookup of such an entry checks the number of variants, the width of the second variant and the name of the original. It does not check found.outcome, found.width, found.height or found.reason. The clean-up test also makes its entry for the key of 64 'b' characters from Processed(). So no result without variants goes through the cache in these places.

That matters because the entry format has room for more than success. As the cache's header describes it, an entry holds an outcome line with a number, a width and a height, and a reason line when the image was not processed. ImageResult itself starts as kUndecodable with a size of 0 by 0. If Lookup lost the outcome line's values, a processed image would come back with those defaults, and the present three checks could still pass.

Two concrete inputs show the difference. For the result of Processed(), the present lines see 2 variants, a second width of 1600 and "original.jpg", and they stop there. With the added checks the same lookup must also give kProcessed, 2000, 1000 and an empty reason. For a refused image of 20000 by 10000 pixels with the reason "too many pixels", the present lines check nothing, because no such result is stored. The new test expects exactly those values back, with no variants and no original.

I want a small helper beside Processed() that takes the outcome, the two dimensions and the reason, and leaves variants and original empty. A separate function per outcome would repeat the same assignments three times. Giving Processed() parameters would be worse, since it stands for one complete successful result and its callers depend on that. The name NotProcessed says plainly which side of the distinction a case is on.

Make can stay as it is. It writes one file per variant, so for a result without variants it writes none and goes straight from Begin to Commit. That is also what a build probably does when the processor declines an image. The entry folder then holds nothing but what Commit writes, which makes these results a useful extreme: no variant file exists whose absence could cause a miss.

The new test stores three results under three keys, calls Finish, and then reads them through a second ImageCache on the same folder. Using a second object matters, because a build reads what an earlier build left on disk. Reading through the object that made the entries would say less about that. The three cases differ on purpose. The pass-through has a size of 640 by 480 and no reason. The undecodable one has a size of 0 by 0, which is what ImageResult uses when the header could not be read. The refused one has both a size and a reason. Both reasons contain spaces, so a reader that took only the first word would fail.

I leave kUnavailable out. It says that the processor cannot run on this machine, which is a fact about the machine and not about the image. Whether such a result should be kept at all is a separate decision, and the cache's description does not settle it. A test that expected it to be remembered could fix a behaviour that nobody wants, so the cases stay with the three outcomes that depend on the image and its settings.

After the fields are checked, the same loop removes the entry file and looks the key up again. The folder still exists at that point, but it is empty. The lookup must miss, because an entry counts only when its entry file parses. For a result without variants this is the most telling kind of damage, since that file is the only evidence of what happened. I use a fresh ImageResult for the second lookup, so that the values just compared are not mixed up with it.

The clean-up needs one case as well. Finish keeps the entries that the run looked up or made, and a refused image should count as used in the same way as a processed one. I make a refused entry under 64 'd' characters in the first run, look it up in the second run next to the existing key, and check after Finish that its entry file is still there. If Finish removed it, the next build would have to examine the same oversized image again. The existing expectations about the unused entry stay as they are.

These are additional expectations on behaviour that the cache already promises, so nothing outside the tests has to change. Each check in the loop prints the key on failure, and the key's repeated letter identifies the case. The comment at the top of the tests lists what they exercise, so it should mention results without variants too.

@@ -1,6 +1,7 @@
 /*
  * Exercises ImageCache in a temporary folder: keys by content and settings, damaged entries that
- * must miss, and what Finish keeps and remembers across two cache objects on one folder; also
+ * must miss, results without variants (images not processed), which must be remembered too, and
+ * what Finish keeps and remembers across two cache objects on one folder; also
  * ImageSettings::WidthsFor. Make goes through Begin and Commit as a build does, writing one small
  * file per variant so Lookup's existence check passes.
  */
@@ -31,6 +32,18 @@
   // original is one of the variants, as ImageResult requires.
   result.variants = {{"480.avif", "avif", 480, 240}, {"original.jpg", "jpeg", 1600, 800}};
   result.original = "original.jpg";
+  return result;
+}
+
+// What the processor answers for an image it made nothing of: no variants
+// and no original, only the outcome, the size and the reason.
+ImageResult NotProcessed(ImageResult::Outcome outcome, int width, int height,
+                         const std::string& reason) {
+  ImageResult result;
+  result.outcome = outcome;
+  result.width = width;
+  result.height = height;
+  result.reason = reason;
   return result;
 }
 
@@ -82,6 +95,10 @@
     EXPECT_EQ(found.variants.size(), 2u);
     EXPECT_EQ(found.variants[1].width, 1600);
     EXPECT_EQ(found.original, "original.jpg");
+    EXPECT_EQ(found.outcome, ImageResult::Outcome::kProcessed);
+    EXPECT_EQ(found.width, 2000);
+    EXPECT_EQ(found.height, 1000);
+    EXPECT_EQ(found.reason, "");
     std::string error;
     ASSERT_TRUE(cache.Finish(&error)) << error;
   }
@@ -107,6 +124,44 @@
   }
 }
 
+TEST(ImageCacheTest, AnImageNotProcessedIsRememberedWithItsReason) {
+  using Outcome = ImageResult::Outcome;
+  TempDir dir;
+  const std::string folder = dir.str() + "/cache";
+  const struct {
+    char letter;  // 64 of it are the key
+    ImageResult made;
+  } cases[] = {
+      {'a', NotProcessed(Outcome::kPassThrough, 640, 480, "")},
+      // 0 x 0: the header could not be read.
+      {'b', NotProcessed(Outcome::kUndecodable, 0, 0, "not a JPEG file")},
+      {'c', NotProcessed(Outcome::kRefused, 20000, 10000, "too many pixels")},
+  };
+  {
+    ImageCache cache(folder);
+    for (const auto& c : cases) Make(&cache, std::string(64, c.letter), c.made);
+    std::string error;
+    ASSERT_TRUE(cache.Finish(&error)) << error;
+  }
+  // Another cache object, as the next build has.
+  ImageCache cache(folder);
+  for (const auto& c : cases) {
+    const std::string key(64, c.letter);
+    ImageResult found;
+    ASSERT_TRUE(cache.Lookup(key, &found)) << key;
+    EXPECT_EQ(found.outcome, c.made.outcome) << key;
+    EXPECT_EQ(found.width, c.made.width) << key;
+    EXPECT_EQ(found.height, c.made.height) << key;
+    EXPECT_EQ(found.reason, c.made.reason) << key;
+    EXPECT_TRUE(found.variants.empty()) << key;
+    EXPECT_EQ(found.original, "") << key;
+    // The entry file is all there is; the empty folder left must miss.
+    fs::remove(folder + "/" + key + "/entry");
+    ImageResult gone;
+    EXPECT_FALSE(cache.Lookup(key, &gone)) << key;
+  }
+}
+
 TEST(ImageCacheTest, FinishKeepsWhatThisRunUsedAndRemembersHashes) {
   TempDir dir;
   const std::string folder = dir.str() + "/cache";
@@ -119,6 +174,9 @@
     Make(&cache, key, Processed());
     // Made but not looked up in the second run, so Finish must remove it.
     Make(&cache, std::string(64, 'b'), Processed());
+    // Without variants, but looked up in the second run, so Finish must keep it.
+    Make(&cache, std::string(64, 'd'),
+         NotProcessed(ImageResult::Outcome::kRefused, 20000, 10000, "too many pixels"));
     std::string partial;
     // Begin without Commit leaves a KEY.partial folder as a crash would.
     ASSERT_TRUE(cache.Begin(std::string(64, 'c'), &partial, &error));  // a crash's leftover
@@ -139,7 +197,9 @@
   ImageResult found;
   // Marks key used, so the second Finish keeps it.
   EXPECT_TRUE(cache.Lookup(key, &found));
+  EXPECT_TRUE(cache.Lookup(std::string(64, 'd'), &found));
   ASSERT_TRUE(cache.Finish(&error));
+  EXPECT_TRUE(fs::exists(folder + "/" + std::string(64, 'd') + "/entry"));
   // The entry not used, and the crash's leftover, are gone.
   EXPECT_FALSE(fs::exists(folder + "/" + std::string(64, 'b')));
   EXPECT_FALSE(fs::exists(folder + "/" + std::string(64, 'c') + ".partial"));
